The file image tests replay what a call in progress logs, but nothing replays what `log_unsettled` logs: the record that should turn the file as last settled into the committed image. If that record dropped a cut or a dirty block, these tests would still pass, and a crash during a checkpoint could lose committed data. Please cover it for the existing call scenarios, both with two kept calls pending and with one call kept after a settle. Cover it also after a write-back that is not yet settled, and after a write-back that failed partway. The tested program itself stays unchanged.

The fixture already turns the call in progress into a log record, and the test just above the write-back tests replays such a record and checks the file kind of its entries. Once the call is kept, its changes become committed bytes that the file lacks. `FileImage` has a second logging function for that state, `log_unsettled`. Its contract is to append what turns the file as last settled into the committed image: the lengths first, then the dirty blocks whole. The tests around the write-back look at `disk()`, `dirty_blocks()` and `needs_write_back()`, and none of those says whether that record is right.

This matters because such a record is only needed when something has already gone wrong. A checkpoint probably logs it before it writes the files, so that an open after a crash can repair a file that is partly old and partly new. If it omitted a length or a block, an ordinary run would never show it, because the write-back would still put the right bytes in the file. The damage would appear only after a crash, so the check belongs here, where the state is easy to set up.

I add a fixture helper, `unsettled_record`, built the same way as the existing record helper: begin a builder, let the image append, finish, and copy the bytes out. I could give the existing helper a flag instead, but a call to it would then not say which of two quite different records it asks for. Two small functions with their own names read better in the tests. The existing `replayed` function does the rest, since it takes the starting bytes of the file and a record and returns the resulting file.

The main new test runs the shared scenarios twice. In the first round a first call is kept, then the scenario's call is kept on top of it, and the record must carry both from the untouched file. In the second round the first call is written back and settled before the scenario runs, so the starting point is the newer file. Taking `settled = disk()` just before the scenario gives the right base in both rounds: the first kept call has not reached the file in the first round, and it has in the second.

Comparing the replayed bytes with `model` is the strongest check, but I also want to pin the form of the record. A length entry must not come after a bytes entry, bytes entries must start at a multiple of `kBlock`, and no entry may be a move. The last point has a reason in the log format: a move is not idempotent, so a replay over a half-written file could copy the wrong bytes. I do not check that the number of bytes entries equals `dirty_blocks()`, because I would first have to confirm how blocks past a cut are counted.

Take a file of 13288 bytes that a call cuts to 5000 and then grows back to 13288. Suppose the record held the bytes of the block at 4096 first and the length 5000 after them. The present tests ask for no such record, so they pass. Under the new test `bytes_seen` is already true when the length entry arrives, so `EXPECT_FALSE(bytes_seen)` fails. Likewise, a bytes entry at offset 4100 goes unnoticed today, while the new test computes 4100 % 4096 = 4 and fails.

The state between a write-back and `settle()` deserves its own check. The present lines there assert that the blocks still count as dirty because nothing has been forced to the disk. The record has to stay complete for the same reason, so I replay it over `disk_bytes()`, which is what the disk may still hold, and over `disk()`, which is what was just written. Both must give `model`. The second replay shows that applying the record to a file that already has the changes does no harm.

The failed write-back is the closest this file gets to a crash in the middle of a checkpoint. With `nth` equal to 2, the second disk write fails. The present lines then check that one failure was injected, that a write-back is still needed and that the next one completes the file. The new lines take the record at that moment and replay it over the original bytes and over the file as the failure left it, and both must equal `model`. This happens after `OrdxHookReset()`, so the armed fault cannot interfere, and before the second write-back, while the file is still incomplete.

After the final settle in the new test, the record must hold no bytes entries, since no block is dirty any more. I stop at bytes and do not require an empty record. The contract fixes what the record achieves, and a redundant length entry that sets the length the file already has would do no harm.

The assertions rest on the contract of `log_unsettled` and on the log format, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks keep their conditions. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the log of what the file lacks.

@@ -1,7 +1,8 @@
 // tests/recmgr/pager/file_image_test.cc - one file's blocks in memory over
 // a real file: reads and writes across blocks and past the end, lengths cut
 // and grown again, the undo of a call, the byte ranges a kept call logs,
-// the write-back into the file and the eviction of clean blocks.
+// the write-back into the file, the log of what the file lacks until it is
+// settled, and the eviction of clean blocks.
 #include "recmgr/pager/file_image.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,16 @@
     return {record.begin(), record.end()};
   }
 
+  // The record of what the file as last settled lacks of the committed
+  // image, for file kind `kind`.
+  std::vector<uint8_t> unsettled_record(format::FileKind kind) const {
+    format::LogRecordBuilder builder;
+    builder.begin(1, 1);
+    image_.log_unsettled(kind, builder);
+    const auto record = builder.finish();
+    return {record.begin(), record.end()};
+  }
+
   Bytes disk() const { return read_file(kFileName); }
 
   FileImage image_;
@@ -302,6 +313,52 @@
       EXPECT_EQ(e.file, format::FileKind::kMap);
       return true;
     });
+  }
+}
+
+// What the image logs of its unsettled changes turns the file as last
+// settled into the committed image, whether two kept calls are pending or
+// one since a settle: lengths first, then bytes from block starts on, and
+// no move (a replay over a half-written file could not repeat one). Once
+// settled, there are no bytes left to log.
+TEST_F(FileImageTest, UnsettledChangesReplayIntoTheCommittedImage) {
+  constexpr format::FileKind kKind = format::FileKind::kFirstKey;
+  for (const bool settle_first : {false, true}) {
+    for (const Scenario& s : scenarios()) {
+      SCOPED_TRACE(std::string(s.note) +
+                   (settle_first ? ", after a settle" : ", two calls kept"));
+      start(disk_bytes());
+      Bytes model = keep_first_call();
+      if (settle_first) {
+        ASSERT_TRUE(image_.write_back(file_));
+        image_.settle();
+      }
+      const Bytes settled = disk();
+      apply_all(s.ops, model);
+      image_.keep_call();
+      const auto record = unsettled_record(kKind);
+      EXPECT_EQ(replayed(settled, record), model);
+      bool bytes_seen = false;
+      (void)format::read_log(record, [&](const format::LogEntry& e) {
+        EXPECT_EQ(e.file, kKind);
+        EXPECT_NE(e.kind, format::EntryKind::kMove);
+        if (e.kind == format::EntryKind::kLength) {
+          EXPECT_FALSE(bytes_seen) << "a length after bytes";
+        }
+        if (e.kind == format::EntryKind::kBytes) {
+          bytes_seen = true;
+          EXPECT_EQ(e.offset % kBlock, 0u);
+        }
+        return true;
+      });
+      ASSERT_TRUE(image_.write_back(file_));
+      image_.settle();
+      (void)format::read_log(
+          unsettled_record(kKind), [](const format::LogEntry& e) {
+            EXPECT_NE(e.kind, format::EntryKind::kBytes) << "settled";
+            return true;
+          });
+    }
   }
 }
 
@@ -322,6 +379,9 @@
     ASSERT_TRUE(image_.write_back(file_));
     EXPECT_EQ(disk(), model);
     EXPECT_EQ(image_.dirty_blocks(), dirty) << "not yet forced";
+    const auto record = unsettled_record(format::FileKind::kData);
+    EXPECT_EQ(replayed(disk_bytes(), record), model) << "the writes lost";
+    EXPECT_EQ(replayed(disk(), record), model) << "the writes kept";
     (void)image_.evict(SIZE_MAX);
     EXPECT_EQ(image_.cached_blocks(), dirty) << "dirty blocks stay held";
     EXPECT_EQ(image_content(), model);
@@ -354,6 +414,10 @@
     EXPECT_FALSE(image_.write_back(file_));
     EXPECT_EQ(OrdxHookInjected(ORDX_OP_LWRITE), 1u);
     OrdxHookReset();
+    // The unsettled changes still mend the file, old or half-written.
+    const auto record = unsettled_record(format::FileKind::kData);
+    EXPECT_EQ(replayed(disk_bytes(), record), model);
+    EXPECT_EQ(replayed(disk(), record), model) << "over what was written";
     EXPECT_TRUE(image_.needs_write_back());
     ASSERT_TRUE(image_.write_back(file_));
     EXPECT_EQ(disk(), model);
